The bridge promises that VantorZURU_Close always answers 0, yet the Close test discards that answer. Close is also untested against a magnifier that never signals. Check the answer, and check that Close still withdraws the published window and forgets such a magnifier, because a program may close while its magnifier hangs.

The bridge's header says that `VantorZURU_Close` always answers 0. The present test calls `close_()` twice as a bare statement, so a result of 258 would pass as easily as 0. It does look at the effects: the recorded messages end in `kCleared`, the notification value is gone, and later calls leave the records unchanged. I wrap both calls in `EXPECT_EQ(0, close_())`. The first covers a known camera thread, the second a magnifier that is already forgotten.

The riskier path is the one where the clearing is never processed. `ClearViewport` hands back `WAIT_TIMEOUT` after its 5 seconds, and Close also clears the rectangle, so an implementation could leak that value or return before it has withdrawn the window. A stand-in started with `--never-signal` exercises this path. I give it a test of its own, because the existing one goes on to compare a longer message list and would become harder to read with a second kind of stand-in.

In the new test Init publishes the value, and the test asserts that it is there first, so that its absence afterwards means something. Close must then answer 0, the stand-in must have recorded `kAsked` and `kCleared`, and the value must be gone. A final `clearViewport_()` shows whether the magnifier is forgotten: with no magnifier to ask it answers 0, whereas a remembered one that never signals would make it answer 258. If Close returned 258 today, the bare call would hide it; under the new check the comparison of 0 with 258 fails.

The cost is one more wait of about 5 seconds. I do not measure that time, since an elapsed-time bound would depend on the load of the machine. The test leaves the stand-in running at its end, and the fixture's teardown probably stops it before it closes the bridge again. Even in the other order, a forgotten magnifier should cause no second wait.

@@ -612,7 +612,7 @@
     EXPECT_EQ(1, setViewport_(0, 384, 1024, 768, 8, 0));
     ASSERT_TRUE(ReadNotifyValue(HKEY_CURRENT_USER, window_).has_value());
 
-    close_();
+    EXPECT_EQ(0, close_());
     const std::vector<MagnifierMessageRecord> expected = {kAsked, Options(0, 8), Rectangle(0x01800000, 0x03000400),
                                                           kCleared};
     EXPECT_EQ(expected, standIn->WaitForMessages(expected.size()).messages);
@@ -621,10 +621,25 @@
     // Forgotten: nothing more reaches the magnifier.
     EXPECT_EQ(1, setViewport_(0, 384, 1024, 768, 8, 0));
     EXPECT_EQ(0, clearViewport_());
-    close_();
+    EXPECT_EQ(0, close_());
     ASSERT_EQ(std::optional<DWORD>(0), standIn->Stop());
     EXPECT_EQ(expected, standIn->Records().messages);
     standIns_.clear();
+}
+
+TEST_F(CctvBridge, CloseWithdrawsAndForgetsEvenWhenTheMagnifierNeverSignals)
+{
+    // The wait for the clearing runs out inside Close. Takes the bridge's 5 s.
+    VantorStandInProcess* standIn = StartStandIn(kDefaultClass, L"--never-signal");
+    ASSERT_EQ(kReady, init_(window_, message_));
+    ASSERT_TRUE(ReadNotifyValue(HKEY_CURRENT_USER, window_).has_value());
+
+    // Unlike ClearViewport, Close does not hand on the WAIT_TIMEOUT.
+    EXPECT_EQ(0, close_());
+    EXPECT_EQ((std::vector<MagnifierMessageRecord>{kAsked, kCleared}), standIn->WaitForMessages(2).messages);
+    EXPECT_FALSE(ReadNotifyValue(HKEY_CURRENT_USER, window_).has_value());
+    // A magnifier still remembered would make this answer WAIT_TIMEOUT.
+    EXPECT_EQ(0, clearViewport_());
 }
 
 //---------------------------------------------------------------------------
